A text whose `Height` is absent or -1 gets its box height from the first text it shows. After a language change the new text can take more or fewer lines, yet the box and its background keep the old height. A clone that takes over a text set by code has the same problem.

Let a layout opt in to having the automatic height fitted again in both cases, with a `RefitHeight` switch that is off by default. Also let it enlarge an automatic height with `HeightPadding` and `MinHeight`. Layouts without these keys must look as they do now.

The automatic height is decided once, in the constructor. It reads `Height` with a default of -1.0f, builds the `Text` with that value, and when the value is exactly -1.0f it calls `SetSize` with the width and the measured height of the layout. From then on the box height is an ordinary number, and nothing in the object records that it came from a measurement.

`Reload` then replaces the font and the text through `SetFontAndText` and restores the drawer's colour, but it never touches the size. Suppose the key is absent, and the text measures 20 units in one language and 40 in another. The constructor makes a box 20 high, and after the language change the box is still 20 high around a text of 40. Alignment inside the box and the background both work from the wrong height.

`Clone` has the same gap by another route. It constructs a new `TText` from the same node, so the clone's box is fitted to the layout's text. When `m_keepText` is set, it then puts the original's text into the clone with `SetText`. If the layout's text measures 20 and the text set by code measures 60, the clone ends up with a box 20 high for a text of 60.

I do not want to fit the height again unconditionally. An existing layout may rely, knowingly or not, on a box that holds its first height, and a test may pin that down. A boolean key, `RefitHeight`, defaulting to false, leaves such layouts alone. It has an effect only when the height is automatic, because a fixed `Height` is an explicit request that a language change should not override.

Two more keys belong to the same job. A box exactly as high as its text leaves a background no vertical margin, and a short text makes a thin box. `HeightPadding` is added to the measured height, and `MinHeight` sets a lower bound on the sum. Both apply to the first fit as well as to later ones, since otherwise a text would change its margins at the first language change. The extra space falls above or below the text according to its vertical alignment, which the box already handles.

With `HeightPadding` at 6 and `MinHeight` at 30, the text of 20 gives 26, which is raised to 30. If `RefitHeight` is true and the next language measures 40, the box becomes 46. Under the present lines the box is 20 in both languages, because neither key is read.

The default case has to come out identical, not merely close. Without a padding the sum is the measured height plus zero. For `MinHeight` I use the computed height itself as the default, so a missing key compares the height with itself. A default of zero would look harmless, but it would alter a measured height below zero, which an extreme negative line spacing might produce. A negative padding counts as zero, because it would make the box smaller than its text.

I considered storing the automatic state in the object, but that needs new members in the class declaration, and the layout node already holds the answer. `Reload` reads the text from that node anyway, and `Clone` passes it on, so reading a few more keys there costs little. The same reads in `Update` would run every frame for every text, so I keep them out of it. The consequence is that code which calls `SetText` on a live object still handles the size itself, as it does today.

Fitting again needs care with the starting state. The constructor measures a `Text` whose box height is -1, whereas by the time of a reload the box has a real height. I do not want to depend on the measurement ignoring the box height, so the later fit first sets the height back to -1 and then measures. The constructor can skip that step because it already starts there, and its sequence of calls stays the same. The width comes from `GetBoxWidth`, so a width that code has changed since construction survives the fit. A height set by code does not survive it, which is what the switch asks for.

The background also has to follow. `Update` copies the box size and the placement to it every frame, so it would catch up by itself, but a draw that comes before the next `Update` would show the old rectangle. I therefore move those two statements into a file-local helper and call it from `Update` and after a later fit. The helper does nothing when there is no background, so the check in `Update` moves along with it. `Update` keeps its earlier `GetLayout` call, because that has to happen before the box size is read.

In `Reload` the fit comes after the colour is restored. The order does not affect the result, since `Text` keeps its layout through colour changes, but it leaves the font, text and colour sequence intact. An object that keeps a text set by code ignores a reload, so its box stays as it is, and that is right because its text has not changed. In `Clone` the fit belongs only to the branch that copies a text, because otherwise the constructor has just fitted the layout's own text.

`TFlyingText` builds a `TText` from its own layout node, so the padding and the minimum reach flying texts too when their nodes carry the keys. That seems desirable, and a node without them sees no difference. The keys are plain additions to the layout vocabulary, so I describe them in a comment next to the code that reads them. It also seems worth naming the -1 value, since three places now depend on it.

Tests should cover a node without the new keys, whose box height equals the measured height and stays put across a reload. With `RefitHeight` on, a reload to a longer text should give the new measured height, and the background should match before any `Update`. Further cases are a fixed `Height` with the switch on, which must not move, a clone of an object with a text set by code, and a padded height both below and above `MinHeight`. A negative `HeightPadding` should give the same box as no padding.

@@ -14,6 +14,55 @@
 
 namespace vux {
 
+namespace {
+
+// The "Height" that asks for a box as high as its text; an absent key means the same. Such an
+// automatic height has three more keys, which a fixed height ignores:
+//   "HeightPadding"  added to the measured text height, 0 by default;
+//   "MinHeight"      the least box height, padding included, no limit by default;
+//   "RefitHeight"    whether the height is fitted again when a language reload or a clone brings
+//                    another text, false by default: the box keeps its first height.
+constexpr float AutomaticHeight = -1.0f;
+
+float ReadHeight(const SettingsNode& node) { return ReadSettingValue<float>(node, L"Height", AutomaticHeight); }
+
+// The box height for the text as it is laid out now. Without "HeightPadding" and "MinHeight" it is
+// exactly the measured height.
+float ReadFittedHeight(Text& text, const SettingsNode& node) {
+    const float measured = text.GetLayout().GetMeasuredSize().y;
+    // A negative padding would make the box smaller than the text, so it counts as none.
+    const float padding = std::max(ReadSettingValue<float>(node, L"HeightPadding", 0.0f), 0.0f);
+    const float height = measured + padding;
+    return std::max(height, ReadSettingValue<float>(node, L"MinHeight", height));
+}
+
+// Keeps the width. The text's box height must still be AutomaticHeight.
+void FitHeight(Text& text, const SettingsNode& node) {
+    const float height = ReadFittedHeight(text, node);
+    text.SetSize(text.GetBoxWidth(), height);
+}
+
+// Gives the background, if there is one, the box size and placement of the text.
+void MatchBackground(const RefCounterPtr<FillRect>& background, Text& text) {
+    if (!background) return;
+    background->SetSize(text.GetBoxWidth(), text.GetBoxHeight());
+    background->GetPlacement() = text.GetPlacement();
+}
+
+// For a text that changed after construction; does nothing unless the height is automatic and
+// "RefitHeight" is true.
+void RefitHeight(Text& text, const RefCounterPtr<FillRect>& background, const SettingsNode& node) {
+    if (ReadHeight(node) != AutomaticHeight) return;
+    if (!ReadSettingValue<bool>(node, L"RefitHeight", false)) return;
+    // Measured from the same box as in the constructor, not from the previous text's height.
+    text.SetSize(text.GetBoxWidth(), AutomaticHeight);
+    FitHeight(text, node);
+    // At once, so that a draw before the next Update shows no stale rectangle.
+    MatchBackground(background, text);
+}
+
+} // namespace
+
 // Font first, then the box size, flags and offsets, then the text; placement and colours come
 // after, and the background last, because it copies the text's box and placement.
 TText::TText(Screen* owner, SettingsNode* layoutNode) : TObject(owner, layoutNode) {
@@ -24,14 +73,14 @@
     if (WorldProjection* projection = owner->GetWorldProjection())
         defaultWidth = projection->GetView().WorldRect.Width();
     const float width = ReadSettingValue<float>(node, L"Width", defaultWidth);
-    const float height = ReadSettingValue<float>(node, L"Height", -1.0f);
+    const float height = ReadHeight(node);
     const std::int32_t flags = ReadLayoutFlags(node);
     const float hOffset = ReadSettingValue<float>(node, L"HOffset", 0.0f);
     const float vOffset = ReadSettingValue<float>(node, L"VOffset", 0.0f);
     m_text = new Text(width, height, font, ReadText(node), flags, hOffset, vOffset);
     // The height -1 (the default) is compared exactly; it keeps the width and sets the height to
-    // the measured text height.
-    if (height == -1.0f) m_text->SetSize(width, m_text->GetLayout().GetMeasuredSize().y);
+    // the measured text height, enlarged by "HeightPadding" and "MinHeight" when they are given.
+    if (height == AutomaticHeight) FitHeight(*m_text, node);
     LoadPlacement(node, m_text->GetPlacement());
     m_text->GetPlacement().ParentCensor = this;
     m_text->GetDrawer().SetColor(ReadSettingValue<Color>(node, L"Color", Color(255, 255, 255, 255)));
@@ -100,6 +149,8 @@
     const Color color = m_text->GetDrawer().GetColor();
     m_text->SetFontAndText(ReadFont(), ReadText(*GetLayoutNode()));
     m_text->GetDrawer().SetColor(color);
+    // The new text may take more or fewer lines than the old one.
+    RefitHeight(*m_text, m_background, *GetLayoutNode());
 }
 
 TObject* TText::Clone() {
@@ -107,7 +158,11 @@
     // Every clone keeps its text; it copies the text only when this object's text was set by code,
     // otherwise it shows the layout's text and never reloads it.
     clone->m_keepText = true;
-    if (m_keepText) clone->m_text->SetText(m_text->GetText());
+    if (m_keepText) {
+        clone->m_text->SetText(m_text->GetText());
+        // The clone's constructor fitted the box to the layout's text, not to this one.
+        RefitHeight(*clone->m_text, clone->m_background, *GetLayoutNode());
+    }
     return clone;
 }
 
@@ -116,11 +171,8 @@
     // The return value is dropped; the call is made for its work on the text before the box size
     // is read below.
     m_text->GetLayout();
-    if (m_background) {
-        // The background follows the box size and placement on every frame.
-        m_background->SetSize(m_text->GetBoxWidth(), m_text->GetBoxHeight());
-        m_background->GetPlacement() = m_text->GetPlacement();
-    }
+    // The background follows the box size and placement on every frame.
+    MatchBackground(m_background, *m_text);
 }
 
 void TText::Draw() {
